The ridge showcase test credits the scene with effects it never ties to it. No check requires the embers to burn, or the bars to frame the picture, while the scene plays. Clouds or rain seen in a single look at the draws are enough to pass. Before the scene, nothing confirms that the crate is at rest, the archer alive, the bars away and the light other than the storm's grey. Please have the test confirm that quiet start, and require the clouds, rain, embers and bars to show for more than one frame during the scene.

The test's header promises a before, a during and an after: a pass where the scene has not yet played, the storm while it plays, and clear daylight with no embers burning on. The during part is the weakest. The loop that follows the scene counts three pictures in the recorded draws, stormClouds, flake and raindrop, and keeps the largest count of each. Embers appear in the header only as something that must not burn on afterwards.

That leaves a hole in the embers' story. If the scene stopped lighting its bed, the pass would show no embers during the scene and none after it, and a check that none burn on would be satisfied by a fire that never existed. An absence is only worth asserting when the same test has seen the presence, so the loop has to look for embers too.

The cutscene bars are in the same position. The loop never reads guiManager.cutSceneBars, so a scene that forgot to raise its bars would go through this part of the test unnoticed. The demo's shared helper for the intro waits for this same value to return to 0.0f, so it is the established sign of a cutscene's framing, and reading it once a frame is cheap.

The second weakness is how a maximum is fed. The loop clears the recorder's draws at the end of each pass, so from the second pass on a count belongs to one frame. The first pass, however, sees whatever the recorder already holds, which probably includes frames from the walk up the track. A maximum cannot distinguish a cloud bank that hangs over the whole scene from one early reading.

I therefore want each look to record two numbers: the most seen at once, and how many looks saw anything. A small struct, Sighting, with a Look function does this, and Lasted is true when frames is above 1. One look can contribute at most one to that number, so the first look, however much it takes in, can no longer carry the check by itself.

Clearing the draws just before the loop is the obvious alternative. It would give the first pass a clean start, but it would still accept a single stray frame, and it would change what the existing flake count is compared with. Counting frames leaves the thresholds alone and asks a stricter question of the things I care about. I also do not want to demand a long minimum duration, because these lines say nothing about how long the rain or the embers last.

Suppose the scene draws clouds, snow and rain properly but no embers in any frame. Today mostClouds, mostFlakes and mostDrops all pass and the missing fire goes unmentioned. With the new watch, emberBed.most and emberBed.frames both stay at 0, Lasted is false, and the test fails with a message giving those two numbers. If the looks instead find 0, 5, 8 and 6 ember draws, most is 8, frames is 3, and the check holds.

Now suppose the first look finds 12 cloud draws and every later look finds 0. At present mostClouds ends at 12, which is greater than 0, so the check passes although the sky stays empty for the rest of the scene. Under the new lines cloudBank.most is still 12, so the old comparison still passes, but cloudBank.frames is 1 and the additional check fails. That is the distinction I am after.

The flakes get no such duration check. The comment beside the counters says the ridge has a light snow of its own, so seeing flakes in more than one frame would prove nothing about the flurry. What marks the flurry is the amount, and the existing comparison with 20 already expresses that. It stays as it is, reading flurry.most.

The before part needs the same care. After the run.Frames(60) wait the test confirms that the sentry has moved less than 5.0f, but it asks nothing there of the crate, the archer, the light or the bars. The crate is later required to be more than 20.0f from crateFrom, and a crate that drifts by itself from the start could satisfy that. Requiring less than 1.0f of movement over the wait places the slide after it. The archer must be alive at that point too, otherwise its being dead later says nothing about the scene.

The light has a matching problem. stormLight becomes true as soon as the background colour equals 0xFF6C7480u, so a ridge that was always grey would pass that particular check. I compare the colour with the same value before the scene and require it to differ. I do not require the exact daylight colour there, because differing from the storm's grey is all that the later check needs. As the value is now used twice, it gets a name, kStormLight, which keeps the two uses from drifting apart.

The order inside the loop matters in one respect. The embers must be counted before draws.clear() runs, or they would always read 0, so their look sits beside the other three, ahead of the clear. EmbersDrawn is already the test's own way of counting embers by their picture, and I reuse it so that the fire seen during the scene is counted by the same rule. The bars do not depend on the draws, and their look sits there too only to keep the five together.

The existing thresholds for clouds, flakes and rain and their messages remain, so nothing that is checked today gets looser. The new expectations rest on what the test already says about the scene: that it lights embers, brings rain and has bars. The one point still to be confirmed by running it is that the ember bed is drawn in at least two frames under the scene's camera. The header comment also has to mention the embers, the bars and the quiet start, so that it still describes what the test looks at.

@@ -6,8 +6,10 @@
 // source), the sliding crate, the sentry at its stone, the goblin
 // gone and the archer fallen, the info line, the woken shrine, and the storm's effects ended when
 // the scene is over; in the pictures drawn, the vapour rising from the vent by the arrival point,
-// the storm's cloud bank, grey light and snow flurry and the rain the tree's gust brings while the
-// scene plays, and the day's clear light it ends in. Then clicks use the woken shrine, which names
+// the storm's cloud bank, grey light and snow flurry, the rain the tree's gust brings and a bed of
+// embers, while the scene plays between its bars, and the day's clear light it ends in. Before the
+// scene the pass is quiet: no bars and no grey light, the crate at rest and the archer alive. After
+// it, clicks use the woken shrine, which names
 // the sentry as the teller of the ridge's warning and becomes a portal home to the valley; on the
 // way to it, past the bed where the scene lit embers, none burn on.
 
@@ -143,6 +145,22 @@
         count += picture != 0 && draw.texture == picture && !draw.screen && draw.x > -88.0f && draw.x < -14.0f;
     return count;
 }
+
+constexpr uint32_t kStormLight = 0xFF6C7480u;  // the background's grey while the storm is over the pass
+
+// Something the scene shows, looked for once a frame: the most of it seen in one look, and how many
+// looks saw any. The first look of a watch may take in draws of earlier frames too, so a thing counts
+// as having lasted only when more than one look saw it.
+struct Sighting {
+    int most = 0;
+    int frames = 0;
+
+    void Look(int count) {
+        most = std::max(most, count);
+        if (count > 0) ++frames;
+    }
+    bool Lasted() const { return frames > 1; }
+};
 
 SlideShowWindow* ShownSlideShow() {
     for (GUIWindow* window : guiManager.visibleStack)
@@ -212,6 +230,12 @@
         const Vec3 sentryFrom = sentry->position;
         run.Frames(60);
         EXPECT_LT(Across(sentry->position, sentryFrom), 5.0f) << "the sentry moved before the scene";
+        // The pass is quiet, so that what is seen later is the scene's doing: the crate rests, the
+        // archer lives, the light is not the storm's and no bars frame the picture.
+        EXPECT_LT(Across(crate->position, crateFrom), 1.0f) << "the crate slid before the scene";
+        EXPECT_FALSE(archer->IsDead()) << "the archer lay dead before the scene";
+        EXPECT_NE(Here()->backgroundColour.packed, kStormLight) << "the storm's grey light fell before the scene";
+        EXPECT_EQ(guiManager.cutSceneBars, 0.0f) << "the scene's bars show before it plays";
 
         // Vapour rises from the vent beside the arrival point, drawn as its grey wisps; the storm's
         // cloud bank is not in the sky before the scene.
@@ -273,7 +297,8 @@
         // way the storm's clouds gather in the sky and a flurry of flakes falls, far more than the
         // ridge's light snow, which is drawn at once.
         const std::string info = "The shrine on the pass has woken: touch it to go home.";
-        int mostClouds = 0, mostFlakes = 0, mostDrops = 0;
+        // The embers' bed burns meanwhile, and the scene's bars frame the picture.
+        Sighting cloudBank, flurry, rain, emberBed, bars;
         // At its stone the sentry calls to the hero: each line's first and last frame, its words
         // and the draws of its glyphs over the sentry's head, and whether its voice is heard.
         struct Line {
@@ -310,16 +335,18 @@
             [&] {
                 listen();
                 blew = blew || blows();
-                stormLight = stormLight || Here()->backgroundColour.packed == 0xFF6C7480u;
+                stormLight = stormLight || Here()->backgroundColour.packed == kStormLight;
                 int clouds = 0, flakes = 0, drops = 0;  // in the frame just drawn
                 for (const draw_recording::Drawn& draw : draw_recording::recorder->draws) {
                     clouds += draw.texture == stormClouds;
                     flakes += draw.texture == flake;
                     drops += draw.texture == raindrop;
                 }
-                mostClouds = std::max(mostClouds, clouds);
-                mostFlakes = std::max(mostFlakes, flakes);
-                mostDrops = std::max(mostDrops, drops);
+                cloudBank.Look(clouds);
+                flurry.Look(flakes);
+                rain.Look(drops);
+                emberBed.Look(EmbersDrawn(ember));
+                bars.Look(guiManager.cutSceneBars > 0.0f ? 1 : 0);
                 draw_recording::recorder->draws.clear();
                 return InfoShows(info);
             },
@@ -347,10 +374,19 @@
         EXPECT_GE(call[1].from, call[0].to) << "the second line began before the first ended";
         EXPECT_LE(call[1].from, call[0].to + 1) << "the sentry paused between its lines";
         EXPECT_FALSE(boxAfter) << "the box stays over the sentry's head after its call";
-        EXPECT_GT(mostClouds, 0) << "the storm's clouds never showed in the sky during the scene";
-        EXPECT_GT(mostFlakes, 20) << "no flurry fell during the scene";
+        EXPECT_GT(cloudBank.most, 0) << "the storm's clouds never showed in the sky during the scene";
+        EXPECT_TRUE(cloudBank.Lasted()) << "the storm's clouds did not stay in the sky; frames with them: "
+                                        << cloudBank.frames;
+        // The ridge's own light snow falls in any frame: the flurry is told by its amount alone.
+        EXPECT_GT(flurry.most, 20) << "no flurry fell during the scene";
         // The gust over the tree, once played, brings rain over the track.
-        EXPECT_GE(mostDrops, 3) << "no rain fell after the gust";
+        EXPECT_GE(rain.most, 3) << "no rain fell after the gust";
+        EXPECT_TRUE(rain.Lasted()) << "the rain did not go on falling; frames with it: " << rain.frames;
+        // The bed must have burned for its being out after the scene to mean anything.
+        EXPECT_TRUE(emberBed.Lasted()) << "the embers' bed did not burn during the scene; frames with embers: "
+                                       << emberBed.frames << ", the most in one: " << emberBed.most;
+        EXPECT_TRUE(bars.Lasted()) << "no bars framed the picture during the scene; frames with them: "
+                                   << bars.frames;
         EXPECT_TRUE(stormLight) << "the storm's grey light never fell during the scene";
         run.Frames(30);
         EXPECT_FALSE(blows()) << "the wind still blows after the scene";
